These tests only ever learn what the wrapper sets on a printer by printing a whole PDF. ConfigurarImpressora, which promises the same title, orientation and margins without printing, is never called here, so it could drift away from Imprimir unnoticed. The margin checks are also thin: only the left and bottom margins are compared, and only in portrait. Please cover setting the printer up on its own, in both orientations and on a printer that was already set up, show that it writes no PDF, and check all four margins in landscape too.

The fixture has a single way to look at a printer. imprimirPdf creates a QPrinter, points it at saida.pdf, calls Imprimir, and then copies docName, the orientation and the margins into documento, orientacao and margens. Whatever the tests know about printer settings therefore comes from a full print. That is fine for the page count, but the settings do not need a print to be checked.

The wrapper's header declares ConfigurarImpressora as a public function that sets the printer up as printing would: title, PDF title, orientation and margins. It is probably also what the print preview starts from, although that would have to be checked in the implementation. The preview is modal, so an automated test cannot easily go through it. ConfigurarImpressora takes a printer and returns at once, so it is the part of that path that a test can reach.

The second weakness is in the margin checks. After the first print, the test compares margens.left() and margens.bottom() with 15.0 and stops there. Suppose the wrapper set 15 mm on the left and bottom but 10 mm on the right. The present checks read 15 and 15 and pass. With all four sides compared, the right margin reads 10 against 15.0, which is far beyond the 0.01 tolerance, and the test fails.

Landscape has the same problem in a stronger form. After SetOrientation(QPageLayout::Landscape), the test checks orientacao and then compares the page counts, but it says nothing about margins. If the margins were lost when the orientation changed, that print could still satisfy both checks. The header promises 15 mm margins without limiting them to portrait, so expecting them here asks for nothing new from the program.

I solve this in the fixture first. Preparing the printer for PDF output and reading its settings back become two small helpers, prepararPdf and lerAjustes, and imprimirPdf uses both. A third helper, configurarPdf, does the same around ConfigurarImpressora instead of Imprimir. The alternative is to repeat the QPrinter preparation and the three reads in every new test. Then a setting added later would have to be read in several places, and the two paths could end up being compared by different rules.

The reads must still happen after the wrapper's call, because the wrapper sets these values on the printer during that call. The comment that says so stays in imprimirPdf next to Imprimir. configurarPdf follows the same order. Since lerAjustes assigns all three members each time, a setup replaces the results of an earlier print completely, and no stale value can make a check pass. The comment at the top of the file speaks only of the last print, so it has to mention setups as well.

The margin comparison goes into conferirMargens, which checks left, top, right and bottom against 15.0 with the same 0.01 tolerance as today. The reason for the tolerance, conversion between units, moves there with it. The left and bottom checks are kept, only in another place. Because the helper uses EXPECT_NEAR and not an assertion that returns early, one failing side does not hide the others. In the new tests that loop or call it more than once, the orientation is either traced or checked beside it.

For the title, the existing test with the long name is the natural place to extend. It already holds the shortened title in pdf and checks that documento equals it after printing. Calling configurarPdf with longo and comparing documento with pdf again shows that both paths give the document the same name. If ConfigurarImpressora passed the raw title through, documento would be longo, which is longer than pdf, and this check would fail, whereas today nothing would notice.

A separate test then compares the two paths directly for each orientation. With the title "Vendas: janeiro/fevereiro", it sets the printer up, checks the orientation and the margins, keeps the document name, prints, and expects the same name, orientation and margins. Landscape matters most here. A new QPrinter is usually portrait already, so a setup that forgot the orientation altogether could still pass a portrait check. In landscape, orientacao would read Portrait and the comparison would fail.

The next case is a printer that already carries settings. configurarPdf always creates a new QPrinter, so it cannot show this. The test therefore keeps one printer, sets it up in landscape for "Clientes" and then in portrait for "Produtos". The second reading must give the portrait orientation, the title for "Produtos" and the 15 mm margins. This catches an implementation that only ever switches to landscape, or that leaves the former document name in place.

The last case is that setting up does not print. The fixture's temporary folder starts empty, so after configurarPdf the file saida.pdf must not exist, and after imprimirPdf it must. The second half is needed because the first would also pass if the test looked at the wrong path. To keep both on the same path, the file name is produced in one place, arquivo, which prepararPdf uses too. QFile::exists needs the QFile include. The setup comes first within that test, because a print before it would leave the file behind.

I leave the page counts as they are. Setting the printer up yields no count, and the existing comparison of portrait and landscape already uses the value Imprimir returns. I also do not write out a literal for the document name of "Vendas: janeiro/fevereiro", because which characters TituloPDF puts in place of the slash and the colon is its own business. Comparing the name after a setup with the name after a print pins down the agreement that matters without fixing that choice. Everything expected here follows from the header's description and from the checks already in these tests, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Prints a two-column grid to a PDF in a temporary folder and reads back what the wrapper set on
- * the printer: title, orientation and margins, along with the page count. The fixture holds the
- * model, the view and the results of the last print, so each print overwrites the former ones.
- * Headers, PDF titles and column widths are checked directly, without printing.
+ * the printer: title, orientation and margins, along with the page count. The same settings are
+ * read back after only setting the printer up, which must agree with printing. The fixture holds
+ * the model, the view and the results of the last print or setup, so each one overwrites the
+ * former ones. Headers, PDF titles and column widths are checked directly, without printing.
  */
 #include "forms/ui/PrintControlWrapper.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,17 +32,42 @@
         for (int i = 0; i < n; ++i)
             modelo.appendRow({new QStandardItem(u"Cliente %1"_s.arg(i)), new QStandardItem(u"10,00"_s)});
     }
-    int imprimirPdf(TPrintControlWrapper& w, const QString& titulo)
-    {
-        QPrinter printer(QPrinter::ScreenResolution);
+    QString arquivo() const { return dir.filePath(u"saida.pdf"_s); }
+    void prepararPdf(QPrinter& printer) const
+    {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(u"saida.pdf"_s));
-        const int paginas = w.Imprimir(printer, titulo);
-        // Read after Imprimir, because the wrapper sets these on the printer during the call.
+        printer.setOutputFileName(arquivo());
+    }
+    void lerAjustes(const QPrinter& printer)
+    {
         documento = printer.docName();
         orientacao = printer.pageLayout().orientation();
         margens = printer.pageLayout().margins(QPageLayout::Millimeter);
+    }
+    int imprimirPdf(TPrintControlWrapper& w, const QString& titulo)
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        prepararPdf(printer);
+        const int paginas = w.Imprimir(printer, titulo);
+        // Read after Imprimir, because the wrapper sets these on the printer during the call.
+        lerAjustes(printer);
         return paginas;
+    }
+    // Sets a new printer up for the same PDF, but prints nothing.
+    void configurarPdf(const TPrintControlWrapper& w, const QString& titulo)
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        prepararPdf(printer);
+        w.ConfigurarImpressora(printer, titulo);
+        lerAjustes(printer);
+    }
+    // Compared with a tolerance, since page margins are converted between units.
+    void conferirMargens() const
+    {
+        EXPECT_NEAR(margens.left(), 15.0, 0.01);
+        EXPECT_NEAR(margens.top(), 15.0, 0.01);
+        EXPECT_NEAR(margens.right(), 15.0, 0.01);
+        EXPECT_NEAR(margens.bottom(), 15.0, 0.01);
     }
 
     // Declared before grade so that it is destroyed after the view that shows it.
@@ -68,6 +95,9 @@
     linhas(3);
     EXPECT_EQ(imprimirPdf(w, longo), 1);
     EXPECT_EQ(documento, pdf);
+    // Setting the printer up without printing names the document the same way.
+    configurarPdf(w, longo);
+    EXPECT_EQ(documento, pdf);
     // The printed header keeps the whole title; only the document name is changed.
     EXPECT_EQ(w.Cabecalho(longo, 1, 1).Esquerda, longo);
 }
@@ -93,9 +123,7 @@
     linhas(1);
     EXPECT_EQ(imprimirPdf(w, u"Clientes"_s), 1);
     EXPECT_EQ(orientacao, QPageLayout::Portrait);
-    // Compared with a tolerance, since page margins are converted between units.
-    EXPECT_NEAR(margens.left(), 15.0, 0.01);
-    EXPECT_NEAR(margens.bottom(), 15.0, 0.01);
+    conferirMargens();
 
     linhas(400);
     const int retrato = imprimirPdf(w, u"Clientes"_s);
@@ -103,9 +131,56 @@
     w.SetOrientation(QPageLayout::Landscape);
     const int paisagem = imprimirPdf(w, u"Clientes"_s);
     EXPECT_EQ(orientacao, QPageLayout::Landscape);
+    conferirMargens();
     // Fewer rows fit on a landscape page.
     EXPECT_GT(paisagem, retrato);
     EXPECT_EQ(TPrintControlWrapper::TextoRodape().left(17), u"Zinvo Sistemas - "_s);
+}
+
+TEST_F(PrintControlWrapperTest, SettingUpAloneGivesThePrinterWhatPrintingGivesIt)
+{
+    TPrintControlWrapper w(nullptr, &grade);
+    linhas(1);
+    const QString titulo = u"Vendas: janeiro/fevereiro"_s;
+    // Landscape too: a new printer is usually portrait, even when the wrapper does not set it.
+    for (const QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(o == QPageLayout::Portrait ? "portrait" : "landscape");
+        w.SetOrientation(o);
+        configurarPdf(w, titulo);
+        EXPECT_EQ(orientacao, o);
+        conferirMargens();
+        const QString configurado = documento;
+
+        imprimirPdf(w, titulo);
+        EXPECT_EQ(documento, configurado);
+        EXPECT_EQ(orientacao, o);
+        conferirMargens();
+    }
+}
+
+TEST_F(PrintControlWrapperTest, SettingUpAgainReplacesTheFormerSettings)
+{
+    TPrintControlWrapper w(nullptr, &grade);
+    QPrinter printer(QPrinter::ScreenResolution);
+    prepararPdf(printer);
+    w.SetOrientation(QPageLayout::Landscape);
+    w.ConfigurarImpressora(printer, u"Clientes"_s);
+    w.SetOrientation(QPageLayout::Portrait);
+    w.ConfigurarImpressora(printer, u"Produtos"_s);
+    lerAjustes(printer);
+    EXPECT_EQ(documento, TPrintControlWrapper::TituloPDF(u"Produtos"_s));
+    EXPECT_EQ(orientacao, QPageLayout::Portrait);
+    conferirMargens();
+}
+
+TEST_F(PrintControlWrapperTest, OnlyPrintingWritesThePdf)
+{
+    TPrintControlWrapper w(nullptr, &grade);
+    linhas(1);
+    configurarPdf(w, u"Clientes"_s);
+    EXPECT_FALSE(QFile::exists(arquivo()));
+    EXPECT_EQ(imprimirPdf(w, u"Clientes"_s), 1);
+    EXPECT_TRUE(QFile::exists(arquivo()));
 }
 
 // On paper each column keeps room for its title: a wide description column lends it to the narrow
